When the dump program gives no result of its own, the tabledump test says too little. A failure to start and a run past 20 seconds both show only code -1 with no text, and a crash is judged by an exit code that means nothing. The test should fail such a run once, naming which of the three happened, along with anything the program wrote to standard error.

The helper tabledump() folds two different problems into one value. When waitForFinished(20000) returns false, it returns {-1, {}, {}}, whether the program failed to start or was still running after 20 seconds. The loop streams r.err into the exit code comparison, but that string is empty here, so the failure shows -1 against the expected code and gives no reason. Whoever reads it cannot tell a wrong DX_TABLEDUMP_PATH from a hang.

A crash is handled less well. waitForFinished() returns true for a crashed process, so the helper passes on p.exitCode() as if the program had chosen it. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a program ended by signal 1 could look like one that returned 1, and a case that expects code 1 could accept it. The helper has to check exitStatus() before it trusts the code.

I give DumpRun a fourth member, failure, which is empty when the program ended by itself and otherwise says what went wrong. Inventing further negative codes beside -1 would leave the reader to look them up, and putting the reason into err would mix the helper's words with the program's own. The loop looks at failure first, reports it with ADD_FAILURE() together with r.err, and goes on to the next case. The comparisons after that point would only repeat that there was no proper run. No check gets looser, because a run with a failure text always fails its case, and a normal run reaches the same comparisons with the same values as before.

Take a run that hangs in a case expecting code 0. Today r is -1 with empty out and err, and the message compares -1 with 0. With the new member, failure is "still running after 20 seconds", and err holds whatever the program had written to standard error by then. If the program file is absent, failure begins with "did not run: " followed by errorString(). If the program dies on signal 1, the code today is probably 1, while the new code is -1 and failure is "crashed".

Two details need care. After a timeout the process is still alive, so I kill it and wait for it to end before reading its output, rather than leaving that to the QProcess destructor. The kill itself makes exitStatus() report a crash, so the crash check has to be the else branch of the wait, or it would overwrite the timeout text. A program that never started has no output to read, so that path returns early. The 20 second limit stays as it is. I add no case for the three failure texts, since the helper runs only the one program and nothing here makes that program hang or crash on demand.

@@ -23,17 +23,30 @@
 struct DumpRun {
     int code;
     QString out, err;
+    // Why the run gave no exit code of its own; empty when the program ended by itself.
+    QString failure;
 };
 
 DumpRun tabledump(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(DX_TABLEDUMP_PATH), args);
-    // A program that fails to start or runs past 20 seconds gives -1, a code no case expects, so
-    // the comparison fails instead of hanging.
-    if (!p.waitForFinished(20000)) return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    // A program that fails to start, runs past 20 seconds or crashes gives -1, a code no case
+    // expects, and the reason in failure.
+    QString failure;
+    if (!p.waitForFinished(20000)) {
+        if (p.error() != QProcess::Timedout)
+            return {-1, {}, {}, QStringLiteral("did not run: %1").arg(p.errorString())};
+        failure = QStringLiteral("still running after 20 seconds");
+        // Ended here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could equal an expected code by chance.
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 TEST(Tabledump, ParadoxDbaseAndSqliteTables)
@@ -91,6 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DumpRun r = tabledump(c.args);
+        // Without a proper run the comparisons below would only hide the reason.
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << r.failure.toStdString() << "\n" << r.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         // A failing run must explain itself on standard error, while its standard output stays
